The spline loading tests often stop at a point count or a single component. An ASE vertex, an average built on another average, or a point changed by a parameter group could land in the wrong place unnoticed. Please check where the loaded points lie, and the length and distances that follow from them. Also cover averages nested within the permitted depth, reloading of averages, ASE imports and copies, and an element listing more points than the limit. The ASE checks should restore the working folder even when one fails, so that later tests are not disturbed.

The present checks of loaded splines are uneven. Some compare a position in all three components, while others count the points and look at one coordinate. A loader can therefore return the right number of points with wrong contents and still pass. Since placing points is the main job of these elements, I want the tests to compare complete position lists wherever the expected list follows from the markup.

The ASE case shows the gap best. Shape B has the knots 10 20 30 and 11 21 31, the element scales x and y by 2, and z is displaced by 5. The present lines compare the first point with (20, 35, 40), but for the second they read only userData.x, which is 8. If the second vertex stayed at the origin, nothing there would fail as long as the length remained above 0.

With the new lines the second point has to be (22, 36, 42). x is 11 times 2, the file's y of 21 becomes 42, and its z of 31 becomes 36 before y and z are swapped. The step from the first point is (2, 1, 2), whose length is exactly 3, so I can replace the check that the length is above 0 with an exact expectation of 3. That pins the second vertex and the length calculation together.

I put the comparison in a helper, expectPositions, which takes the spline, the expected list and a label. It reports a differing count with EXPECT_EQ and then compares the points that both lists have. An ASSERT inside a helper would only leave the helper, so a caller that indexes afterwards must still assert the size itself. For that reason I keep the size assertions in front of direct indexing. I also keep the exact comparisons that exist today, because the helper goes through expectVec with its tolerance of 1e-5.

The ASE test has a second weakness. It changes the process's working folder, and its last two statements reset the archives and restore the folder. Both ASSERT_EQ checks on the way return from the test when they fail, so those statements are skipped. The process is then left in a temporary folder whose owner has just been destroyed, and one wrong count can disturb unrelated tests.

A guard object, AseFolder, solves this better than moving the restore around. It owns the temporary folder, writes the ASE file, and undoes the change in its destructor, which also runs after a failed assertion. The folder is a member, so it is removed only after the destructor body has put the previous folder back. The restore uses the overload with an error code, because an exception leaving a destructor would end the whole test program. With the guard I can also separate moved points and the missing file into tests of their own.

For a missing file, the current check is that one point remains. I compare that point with (1, 1, 1) and also expect at least one data warning, because the Spline header promises a report for an ASE file that cannot be read. I do not fix the wording of the warning, since nothing I know of settles it.

Averages need care, because the header does not say how two lines of different counts are sampled. For the table of NUMPTS values I therefore expect only what holds for any sampling along the lines: both inputs lie on the x axis, so each resulting point has y and z equal to 0. That also turns the comment about the element's own point at (9, 9, 9) into a real check, because that point would fall off the axis.

For exact positions I use equal counts, where the existing test already establishes that points are averaged index by index. The inner average takes lines at z 0 and z 4 and gives z 2. The outer one combines that with a line at z 12, which gives z 7 and a gap of 10. With DIST_SCALE 1, half the gap is 5, so userData.x must be 5. The inner average would store 2 there, which means a value left over from the inner level is distinguishable.

The nesting test currently shows only that 200 levels do not bring the three bottom points up, so the result has 2 points. A loader that refused every nested average would pass it too. I build the same markup for a chosen number of levels and add the case of half kMaxNesting, where the larger count must win at each level and give 3. I avoid the exact boundary, because the header's wording does not settle which level is the last one accepted. In the same test, an average that lacks SPLINE1 joins the one that lacks SPLINE2.

Parameter groups are checked through user data today. A new element gives a default position of (1, 2, 0) and then uses two groups that both set z on the third point. The expected positions are (1, 2, 4), (4, 2, 0) and (4, 0, 0), with a length of 5 plus 2. This shows that the later group wins and that the length is calculated after the groups have been applied. For the looped triangle I also check distances, including one that lies half a unit past the full length and must wrap to parameter 0.5.

The point limit is tested through averages only. An element that lists its own points should also stop at kMaxPoints, so I load exactly that many without a warning, and three more with one warning. The last point kept must have x equal to kMaxPoints minus 1, which proves that the surplus is cut from the end. Building that much markup twice is the most expensive addition, but it is only text and should stay cheap.

Reloading gets the same treatment. The average and the ASE spline have their lists cleared and must return to the same positions. The limit test reloads as well, because an allowance carried over from the first reading would leave fewer points. For the copy in the reload test, I first check that it carries the edited list, with height 7 on the first point and the additional point at the end. After its own reload it has two points and length 2, while road keeps its edits and the counter stays at 1.

No program code has to change for any of this, and the expectations come from the header comments and from arithmetic on the markup. The one assumption I would watch on the first run is that an element's own points are cut with a single report, as the header's description of the allowance says. If one of these expectations fails, I would treat it as a question about the loader before relaxing the check.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using Vel3D::Spline;
 using Vel3D::SplineControlPoint;
@@ -64,6 +67,50 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
+
+// Compares the whole list, so that a point too many, one missing and two in the wrong order show as
+// well as a wrong position.
+void expectPositions(const Spline &spline, const std::vector<D3DXVECTOR3> &expected, const std::string &what)
+{
+    const auto &pts = spline.getControlPoints();
+    // The points that both lists have are compared even when the counts differ. A caller that
+    // indexes the list afterwards has to assert the size itself.
+    EXPECT_EQ(pts.size(), expected.size()) << what << ": number of points";
+    const std::size_t common = std::min(pts.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        expectVec(pts[i].position, expected[i], what + ", point " + std::to_string(i));
+}
+
+// A working folder holding data/road.ase with the shapes A (one knot) and B (two knots). The
+// destructor restores the previous folder, also when a failed ASSERT leaves the test early.
+class AseFolder {
+public:
+    AseFolder() : m_previous(std::filesystem::current_path())
+    {
+        // The ASE paths in the elements are relative, so the folder must be current before any
+        // spline is built.
+        std::filesystem::current_path(m_dir.path());
+        Vel3D::ArchiveManager::resetInstance();
+        m_dir.write("data/road.ase", "*SHAPEOBJECT {\n*NODE_NAME \"A\"\n*SHAPE_VERTEX_KNOT 0 1.0 2.0 3.0\n}\n"
+                                     "*SHAPEOBJECT {\n*NODE_NAME \"B\"\n*SHAPE_VERTEX_KNOT 0 10 20 30\n"
+                                     "*SHAPE_VERTEX_KNOT 1 11 21 31\n}\n");
+    }
+    ~AseFolder()
+    {
+        Vel3D::ArchiveManager::resetInstance();
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the previous working folder is not restored";
+    }
+    AseFolder(const AseFolder &) = delete;
+    AseFolder &operator=(const AseFolder &) = delete;
+
+private:
+    // Removed after the destructor body, when it is no longer the current folder.
+    testsupport::TempDir m_dir;
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -145,11 +192,40 @@
     // so the length is 1 + 1 plus the diagonal back to the start.
     EXPECT_FLOAT_EQ(s->getLength(), 2.0f + std::sqrt(2.0f));
     expectVec(s->getPoint(0.5f).position, {0.5f, 0, 0}, "evaluated");
+    expectPositions(*s, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, "triangle");
+    // The first two sides have length 1, so parameter and distance agree up to 2. Half of the
+    // closing side adds half of the diagonal.
+    EXPECT_NEAR(s->getDistanceAtParam(1.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(s->getDistanceAtParam(2.5f), 2.0f + std::sqrt(2.0f) / 2.0f, 1e-5f);
+    EXPECT_NEAR(s->getParamAtDistance(1.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(s->getParamAtDistance(s->getLength() + 0.5f), 0.5f, 1e-5f) << "a looped spline wraps";
 
     const auto unnamed = splineFrom(L"<SPLINE/>");
     // Compared with the spline's own ID, since an unnamed spline takes that number as its name.
     EXPECT_EQ(unnamed->getName(), std::to_wstring(unnamed->getID()));
     EXPECT_TRUE(unnamed->getControlPoints().empty());
+    EXPECT_EQ(unnamed->getLength(), 0.0f);
+    expectVec(unnamed->getPoint(0.5f).userData, {1, 1, 1}, "an empty spline gives the default point");
+}
+
+TEST(SplineLoad, DefaultsAndGroupsReachPositionAndLength)
+{
+    const auto s = splineFrom(LR"(<SPLINE>
+        <DEFAULT><POSITION X="1" Y="2"/></DEFAULT>
+        <CONTROLPOINT/>
+        <CONTROLPOINT><POSITION X="4"/></CONTROLPOINT>
+        <CONTROLPOINT><POSITION X="4" Y="0" Z="9"/></CONTROLPOINT>
+        <PARAM_GROUP CONTROL_POINTS="0 2"><POSITION Z="4"/></PARAM_GROUP>
+        <PARAM_GROUP CONTROL_POINTS="2"><POSITION Z="0"/></PARAM_GROUP>
+    </SPLINE>)");
+    // The first point has no keys and is the default (1, 2, 0) until the first group sets z to 4.
+    // The third has z 9 of its own, then 4 from the first group and 0 from the second.
+    expectPositions(*s, {{1, 2, 4}, {4, 2, 0}, {4, 0, 0}}, "default, own keys, then the groups in order");
+    // The steps are (3, 0, -4) and (0, -2, 0), so the segments measure 5 and 2. Points measured
+    // before the groups were applied would give another length.
+    EXPECT_FLOAT_EQ(s->getLength(), 7.0f);
+    EXPECT_NEAR(s->getDistanceAtParam(1.0f), 5.0f, 1e-5f);
+    expectVec(s->getPoint(0.5f).position, {2.5f, 2, 2}, "halfway along the first segment");
 }
 
 TEST(SplineLoad, NoneOverThePositionStandsStill)
@@ -183,7 +259,15 @@
         // are present the average stands in for it, even where the result is 0 points.
         const auto s = splineFrom(L"<SPLINE><AVERAGE" + std::wstring(c.numpts) + L">" + line(L"SPLINE1", 4) +
                                   line(L"SPLINE2", 6) + L"</AVERAGE>" + point(9, 9, 9) + L"</SPLINE>");
-        EXPECT_EQ(s->getControlPoints().size(), c.count) << "NUMPTS" << testing::PrintToString(std::wstring(c.numpts));
+        const auto &averaged = s->getControlPoints();
+        EXPECT_EQ(averaged.size(), c.count) << "NUMPTS" << testing::PrintToString(std::wstring(c.numpts));
+        // Both lines lie on the x axis, and so does their average wherever it is sampled. The
+        // element's own point would be off the axis.
+        const auto onAxis = std::count_if(averaged.begin(), averaged.end(), [](const SplineControlPoint &p) {
+            return p.position.y == 0.0f && p.position.z == 0.0f;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(onAxis), c.count)
+            << "NUMPTS" << testing::PrintToString(std::wstring(c.numpts));
     }
 
     // Spline 1 along x, spline 2 the same points moved by 2 in z: the average
@@ -202,31 +286,57 @@
     EXPECT_TRUE(s->isLooped()) << "taken from the second spline";
 }
 
+TEST(SplineLoad, AverageOfAnAverage)
+{
+    const std::wstring open = L"<AVERAGE NUMPTS=\"1\" SAVE_DIST=\"1\" DIST_SCALE=\"1\" TAKE_FIRST_AS_DEFAULT=\"0\">";
+    const std::wstring inner = open + line(L"SPLINE1", 3) + line(L"SPLINE2", 3, 4.0f) + L"</AVERAGE>";
+    const auto s = splineFrom(L"<SPLINE>" + open + L"<SPLINE1>" + inner + L"</SPLINE1>" +
+                              line(L"SPLINE2", 3, 12.0f) + L"</AVERAGE></SPLINE>");
+    // The inner lines at z 0 and 4 have their mean at 2, and that one and the line at 12 have
+    // theirs at 7.
+    const std::vector<D3DXVECTOR3> expected = {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}};
+    expectPositions(*s, expected, "mean of a mean");
+    EXPECT_FLOAT_EQ(s->getLength(), 2.0f);
+    // The outer gap is 10, so 5 is kept. The inner average has half of 4, which must not come
+    // through.
+    for (const SplineControlPoint &p : s->getControlPoints())
+        EXPECT_FLOAT_EQ(p.userData.x, 5.0f) << "half distance of the outer average";
+
+    s->getControlPoints().clear();
+    s->reload();
+    expectPositions(*s, expected, "average reloaded");
+}
+
 TEST(SplineLoad, IncompleteOrDeeplyNestedAveragesEnd)
 {
-    const auto half = splineFrom(L"<SPLINE><AVERAGE NUMPTS=\"1\">" + line(L"SPLINE1", 4) + L"</AVERAGE>" +
-                                 point(5, 0, 0) + point(6, 0, 0) + L"</SPLINE>");
-    ASSERT_EQ(half->getControlPoints().size(), 2u) << "without SPLINE2 the element's own points count";
-    EXPECT_EQ(half->getControlPoints()[0].position.x, 5.0f);
-
-    // SPLINE1 holding an average holding a SPLINE1 ... hundreds deep: the
-    // levels past the nesting limit count as missing splines, so the three
-    // points at the bottom never come up (each level takes the larger count).
-    constexpr int kDepth = 200;
-    // All levels are opened first, then comes the 3-point line at the bottom, and each closing
-    // step adds the SPLINE2 of its level before the end tags. The order matters, as the tags must
-    // close from the inside out.
-    std::wstring nested;
-    for (int i = 0; i < kDepth; ++i)
-        nested += L"<SPLINE1><AVERAGE NUMPTS=\"1\">";
-    nested += line(L"SPLINE1", 3);
-    for (int i = 0; i < kDepth; ++i)
-        nested += line(L"SPLINE2", 2) + L"</AVERAGE></SPLINE1>";
-    const auto deep = splineFrom(L"<SPLINE><AVERAGE NUMPTS=\"1\">" + nested + line(L"SPLINE2", 2) +
-                                 L"</AVERAGE></SPLINE>");
-    // Without a nesting limit the larger count would win at each of the levels, and the 3 from the
-    // bottom would reach the top.
-    EXPECT_EQ(deep->getControlPoints().size(), 2u);
+    for (const wchar_t *only : {L"SPLINE1", L"SPLINE2"}) {
+        const auto half = splineFrom(L"<SPLINE><AVERAGE NUMPTS=\"1\">" + line(only, 4) + L"</AVERAGE>" +
+                                     point(5, 0, 0) + point(6, 0, 0) + L"</SPLINE>");
+        ASSERT_EQ(half->getControlPoints().size(), 2u) << "with one spline the element's own points count";
+        EXPECT_EQ(half->getControlPoints()[0].position.x, 5.0f);
+        expectPositions(*half, {{5, 0, 0}, {6, 0, 0}}, "own points");
+    }
+
+    // SPLINE1 holding an average holding a SPLINE1 and so on, with a 3-point line at the bottom
+    // and a 2-point SPLINE2 at every level. All levels are opened first, and each closing step
+    // adds the SPLINE2 of its level before the end tags. The order matters, as the tags must close
+    // from the inside out.
+    const auto nestedTo = [](int levels) {
+        std::wstring nested;
+        for (int i = 0; i < levels; ++i)
+            nested += L"<SPLINE1><AVERAGE NUMPTS=\"1\">";
+        nested += line(L"SPLINE1", 3);
+        for (int i = 0; i < levels; ++i)
+            nested += line(L"SPLINE2", 2) + L"</AVERAGE></SPLINE1>";
+        return splineFrom(L"<SPLINE><AVERAGE NUMPTS=\"1\">" + nested + line(L"SPLINE2", 2) +
+                          L"</AVERAGE></SPLINE>");
+    };
+    // Well within the nesting limit the larger count wins at each level, and the 3 from the bottom
+    // reaches the top.
+    EXPECT_EQ(nestedTo(Spline::kMaxNesting / 2)->getControlPoints().size(), 3u);
+    // Hundreds deep, the levels past the limit count as missing splines, so the three points at
+    // the bottom never come up.
+    EXPECT_EQ(nestedTo(200)->getControlPoints().size(), 2u);
 }
 
 // The point limit holds for an element's whole tree: after two nested
@@ -245,19 +355,33 @@
     EXPECT_EQ(s->getControlPoints().size(), Spline::kMaxPoints - 2 * (6000 + 4));
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].what.find(std::to_wstring(Spline::kMaxPoints)), std::wstring::npos);
+    // Every reading has the whole limit to itself. What the first one used up must not be missing
+    // from the second.
+    s->reload();
+    EXPECT_EQ(s->getControlPoints().size(), Spline::kMaxPoints - 2 * (6000 + 4));
+}
+
+TEST(SplineLoad, OwnPointsStopAtTheLimit)
+{
+    constexpr int kLimit = static_cast<int>(Spline::kMaxPoints);
+    {
+        Vel3D::DataWarningLog log;
+        const auto full = splineFrom(line(L"SPLINE", kLimit));
+        EXPECT_EQ(full->getControlPoints().size(), Spline::kMaxPoints);
+        EXPECT_TRUE(log.empty()) << "the limit itself is allowed";
+    }
+    Vel3D::DataWarningLog log;
+    const auto over = splineFrom(line(L"SPLINE", kLimit + 3));
+    ASSERT_EQ(over->getControlPoints().size(), Spline::kMaxPoints);
+    EXPECT_EQ(log.warnings().size(), 1u) << "three points too many, one report";
+    // Point i lies at x = i, so the last one shows that the surplus is cut from the end.
+    EXPECT_EQ(over->getControlPoints().front().position.x, 0.0f);
+    EXPECT_EQ(over->getControlPoints().back().position.x, static_cast<float>(kLimit - 1));
 }
 
 TEST(SplineLoad, PointsFromAnAseFile)
 {
-    testsupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The ASE paths in the elements are relative, so the folder must be current before any spline
-    // is built.
-    std::filesystem::current_path(dir.path());
-    Vel3D::ArchiveManager::resetInstance();
-    dir.write("data/road.ase", "*SHAPEOBJECT {\n*NODE_NAME \"A\"\n*SHAPE_VERTEX_KNOT 0 1.0 2.0 3.0\n}\n"
-                               "*SHAPEOBJECT {\n*NODE_NAME \"B\"\n*SHAPE_VERTEX_KNOT 0 10 20 30\n"
-                               "*SHAPE_VERTEX_KNOT 1 11 21 31\n}\n");
+    const AseFolder folder;
 
     const auto s = splineFrom(LR"(<SPLINE CREATE_FROM_ASE="data\road.ase" ASE_FAKTOR="2 2" ASE_DISPLACE="0 0 5"
                                   USE_SHAPE="B"><DEFAULT><USERDATA X="8"/></DEFAULT></SPLINE>)");
@@ -265,23 +389,40 @@
     ASSERT_EQ(pts.size(), 2u);
     // The knot 10 20 30 of shape B gives x 10 * 2 = 20, y 20 * 2 = 40 and z 30 * 1 + 5 = 35.
     // Swapping y and z makes it (20, 35, 40).
-    expectVec(pts[0].position, {20, 35, 40}, "scaled, third factor kept at 1, displaced");
+    // In the same way 11 21 31 gives 22, 42 and 36, and so (22, 36, 42).
+    const std::vector<D3DXVECTOR3> expected = {{20, 35, 40}, {22, 36, 42}};
+    expectPositions(*s, expected, "scaled, third factor kept at 1, displaced");
     EXPECT_EQ(pts[1].userData.x, 8.0f) << "DEFAULT applies to ASE vertices";
-    EXPECT_GT(s->getLength(), 0.0f);
-
-    // Existing points are moved by index.
+    for (const SplineControlPoint &p : pts)
+        expectVec(p.userData, {8, 1, 1}, "DEFAULT applies to every ASE vertex");
+    // The one step is (2, 1, 2), which has length 3.
+    EXPECT_FLOAT_EQ(s->getLength(), 3.0f);
+
+    s->getControlPoints().clear();
+    s->reload();
+    expectPositions(*s, expected, "ASE import reloaded");
+    EXPECT_FLOAT_EQ(s->getLength(), 3.0f);
+}
+
+TEST(SplineLoad, AseFileMovesExistingPoints)
+{
+    const AseFolder folder;
     const auto moved = splineFrom(LR"(<SPLINE CREATE_FROM_ASE="data\road.ase" USE_SHAPE="A">)" + point(0, 0, 0) +
                                   point(5, 5, 5) + L"</SPLINE>");
-    // Shape A has one knot, with index 0. It moves the first point, and the count stays at the two
-    // that the element lists.
-    ASSERT_EQ(moved->getControlPoints().size(), 2u);
-    expectVec(moved->getControlPoints()[0].position, {1, 3, 2}, "moved");
-
+    // Shape A has one knot, with index 0. It moves the first point, and the second stays where the
+    // element puts it.
+    expectPositions(*moved, {{1, 3, 2}, {5, 5, 5}}, "moved by index");
+    // The step is (4, 2, 3) after the move; the points as listed would be further apart.
+    EXPECT_FLOAT_EQ(moved->getLength(), std::sqrt(29.0f));
+}
+
+TEST(SplineLoad, MissingAseFileIsSkippedAndReported)
+{
+    const AseFolder folder;
+    Vel3D::DataWarningLog log;
     const auto missing = splineFrom(LR"(<SPLINE CREATE_FROM_ASE="data\none.ase">)" + point(1, 1, 1) + L"</SPLINE>");
-    EXPECT_EQ(missing->getControlPoints().size(), 1u) << "a missing file is skipped";
-
-    Vel3D::ArchiveManager::resetInstance();
-    std::filesystem::current_path(previous);
+    expectPositions(*missing, {{1, 1, 1}}, "a missing file is skipped");
+    EXPECT_FALSE(log.empty()) << "a file that cannot be read is reported";
 }
 
 TEST(SplineLoad, ReloadRebuildsFromTheElement)
@@ -305,8 +446,17 @@
     road->update();
     EXPECT_EQ(counter.count, 1);
 
-    const Spline copy(*road);
+    Spline copy(*road);
     EXPECT_TRUE(copy.isReloadable()) << "a copy keeps its source";
+    // The copy has the edited list, not the one that the element describes.
+    const std::vector<D3DXVECTOR3> edited = {{0, 7, 0}, {2, 0, 0}, {0, 0, 0}};
+    expectPositions(copy, edited, "copied with the edits");
+    copy.reload();
+    expectPositions(copy, {{0, 0, 0}, {2, 0, 0}}, "copy reloaded");
+    EXPECT_FLOAT_EQ(copy.getLength(), 2.0f);
+    // The two splines share the element, but neither the points nor the signal.
+    expectPositions(*road, edited, "first spline after the copy's reload");
+    EXPECT_EQ(counter.count, 1) << "a copy has an unconnected signal of its own";
 
     Vel3D::SplineManager manager;
     manager.addSpline(road);
